P_BuildBlockmap places lines by their endpoints rounded down to whole map units, although vertices carry 16 fractional bits. When a line has a fractional endpoint, the built table can leave the line out of a block it passes through, or list it in a block it never touches. Its declared contract is that every 128-unit block a line touches lists it, edges and corners included. Please make that hold for the exact vertex positions, over the whole range a fixed_t can express. Lines whose endpoints lie on whole units must keep the entries they have now.

EnterLine shifts each endpoint coordinate right by FRACBITS before it subtracts the grid origin, so everything after that point works on whole map units. The shift rounds down and discards up to almost one unit per coordinate. EnterColumn then does careful closed-interval arithmetic, with exact fractions over dx, but on a line that is no longer the one the map holds. The rounding at the entrance is the whole cause; the row and column bounds themselves are sound.

Rounding both ends can shift a line, and it can also tilt it, because the two ends may lose different amounts. A block boundary is a hard limit at a multiple of 128 units, so a small displacement is enough to change which blocks are entered. An extra entry only costs a wasted check. A missing one is worse, because code that looks up lines by block will probably never consider that line there.

Take a grid with its origin at 0, 0 and a line from (0, 127.75) to (256, 128.75). The real line passes y = 128 at x = 64, so half of its stretch in column 0 lies in row 1. At present the ends become 127 and 128, and scale is 256. In column 0, atLeft is 32512 and atRight is 32640, while one block is scale * BLOCK_UNITS = 32768. That gives first = 0 and last = 0, so row 1 of column 0 never receives the line.

The opposite error shows with a vertical line at x = 128.5 on the same origin. Rounded down, it sits at 128, exactly on the shared edge. EnterLine therefore computes first = 0 and last = 1 and enters the line in both columns. The real line is half a unit inside column 1 and does not touch column 0 at all.

The remedy is to keep the endpoints in fixed point all the way through. The origin stays in map units, so EnterLine multiplies it by FRACUNIT before subtracting, and the column and row bounds divide by a block side expressed in fixed point. That side is 1 << MAPBLOCKSHIFT, which is 8388608. BLOCK_UNITS stays as it is for the places that measure in map units. With the ends no longer in map units, the name MapUnitsLine would be wrong, so the struct is renamed.

Simply feeding fixed-point values into the present formula does not work. It computes line.y1 * scale, and in fixed point both factors can approach 2^32 on a map that spans the full coordinate range. That product can pass the int64_t limit, and signed overflow would replace a small placement error with an arbitrary one. A 128-bit integer would solve this but is a compiler extension, and a double could round a crossing onto the wrong side of a block edge.

I avoid the large sum by computing only how far y has moved from y1. That movement is the distance from x1 to the requested x, times the line's height, divided by its width. Distance and height are each at most 2^32 - 1, because each is bounded by the difference of two fixed_t values. Their product therefore fits in uint64_t, though not in int64_t. After the division the result is no larger than the height, so adding it to y1 or subtracting it from y1 is safe in signed arithmetic.

The division can leave a remainder, and the bounds must not lose it. The helper therefore returns y rounded both down and up. If a falling line starts at 10 and has dropped by 2 and a fraction, the two values are 7 and 8. The first row uses the values rounded up, because it is a ceiling division; the last row uses the values rounded down, because it is a floor division. Rounding to an integer first and then dividing by an integer in the same direction gives the same answer as dividing the exact value, so the row bounds stay exact.

One consequence looks odd: low can exceed high by one when the stretch is flat or a single point at a fractional y. It is harmless. Just below a block edge, low rounds up to the edge and gives that edge's lower row as first, while high stays below it and gives the same row as last. Exactly on an edge both values agree, and the rows on both sides are entered, as the contract asks. A vertical line has no width to divide by, so it keeps using its two y values directly.

With the new arithmetic the first example starts at y1 = 8372224. At x = 128 the line has risen by 32768, which gives 8404992. Dividing by 8388608 yields first = 0 and last = 1, so column 0 lists the line in both rows. In the second example x is 8421376, so first and last are both 1 and only column 1 is entered.

For endpoints on whole units the old formula was already exact, and the new one computes the same exact bounds at a finer scale. Such lines keep their entries, in the same order, since the loops over columns and rows do not change. The signature of P_BuildBlockmap does not change either, so the call in common/p_setup.cpp that passes vertexes and lines needs nothing. The file gains an include of cstdlib for std::llabs.

Tests should pin both examples with an extra vertex at 0, 0, and repeat the sloped one with its ends swapped and with the slope falling, since direction now picks the rounding. A line passing exactly through a block corner should still enter all four blocks around it. A long diagonal between extreme coordinates would guard the 64-bit product. Comparing the built table with a brute-force touch check on lines with whole-unit ends would confirm that their entries stay put.

@@ -3,6 +3,7 @@
 #include "p_blockmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "version.h"
 
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int64_t BLOCK_UNITS = MAPBLOCKUNITS;
+constexpr int64_t BLOCK_FIXED = int64_t(1) << MAPBLOCKSHIFT; // the same side in fixed point
 
 // For each word, whether the words from it on are line numbers ending in -1; one backward
 // pass, so lists that share tails or start inside each other cost nothing extra.
@@ -37,14 +39,20 @@
     return -FloorDiv(-numerator, denominator);
 }
 
-struct MapUnitsLine
+struct FixedLine
 {
-    int64_t x1, y1, x2, y2; // relative to the origin
+    int64_t x1, y1, x2, y2; // fixed point, relative to the origin
+};
+
+// A line's y at one x, in fixed point, rounded both ways.
+struct RoundedY
+{
+    int64_t down, up;
 };
 
 struct BlockGrid
 {
-    int64_t originx, originy;
+    int64_t originx, originy; // map units
     int64_t columns, rows;
     std::vector<std::vector<int32_t>> entries; // per block, in order of entry
 };
@@ -66,6 +74,19 @@
     return grid;
 }
 
+// For an x between the ends of a line that is not vertical. Both factors of the product are
+// below 2^32, as differences of two fixed_t are, so it fits 64 bits, but only unsigned.
+RoundedY LineYAt(const FixedLine& line, int64_t x)
+{
+    const uint64_t width = uint64_t(std::llabs(line.x2 - line.x1));
+    const uint64_t height = uint64_t(std::llabs(line.y2 - line.y1));
+    const uint64_t product = uint64_t(std::llabs(x - line.x1)) * height;
+    const int64_t moved = int64_t(product / width);
+    const int64_t partial = product % width != 0 ? 1 : 0;
+    if (line.y2 >= line.y1) return {line.y1 + moved, line.y1 + moved + partial};
+    return {line.y1 - moved - partial, line.y1 - moved};
+}
+
 // Each block is entered at most once per line: columns differ, and one column's rows do.
 void Enter(BlockGrid& grid, int64_t column, int64_t row, int32_t linenum)
 {
@@ -73,45 +94,38 @@
 }
 
 // Rows whose closed span meets the line where it crosses the closed column [left, right]:
-// the line's y at both ends of that stretch, as fractions over dx, bound the rows.
-void EnterColumn(BlockGrid& grid, const MapUnitsLine& line, int64_t column, int32_t linenum)
+// the line's y at both ends of that stretch bounds the rows. The low bound is rounded up and
+// the high one down, the way each is then divided, so the rows are those of the exact y.
+void EnterColumn(BlockGrid& grid, const FixedLine& line, int64_t column, int32_t linenum)
 {
-    const int64_t left = std::max(std::min(line.x1, line.x2), column * BLOCK_UNITS);
-    const int64_t right = std::min(std::max(line.x1, line.x2), (column + 1) * BLOCK_UNITS);
-    const int64_t dx = line.x2 - line.x1;
-    const int64_t dy = line.y2 - line.y1;
-    int64_t low = 0, high = 0, scale = 1;
-    if (dx == 0)
+    const int64_t left = std::max(std::min(line.x1, line.x2), column * BLOCK_FIXED);
+    const int64_t right = std::min(std::max(line.x1, line.x2), (column + 1) * BLOCK_FIXED);
+    int64_t low = std::min(line.y1, line.y2);
+    int64_t high = std::max(line.y1, line.y2);
+    if (line.x1 != line.x2)
     {
-        low = std::min(line.y1, line.y2);
-        high = std::max(line.y1, line.y2);
+        const RoundedY atLeft = LineYAt(line, left);
+        const RoundedY atRight = LineYAt(line, right);
+        low = std::min(atLeft.up, atRight.up);
+        high = std::max(atLeft.down, atRight.down);
     }
-    else
-    {
-        scale = dx < 0 ? -dx : dx;
-        const int64_t sign = dx < 0 ? -1 : 1;
-        const int64_t atLeft = line.y1 * scale + (left - line.x1) * dy * sign;
-        const int64_t atRight = line.y1 * scale + (right - line.x1) * dy * sign;
-        low = std::min(atLeft, atRight);
-        high = std::max(atLeft, atRight);
-    }
-    const int64_t first = std::max<int64_t>(0, CeilDiv(low, scale * BLOCK_UNITS) - 1);
-    const int64_t last = std::min(grid.rows - 1, FloorDiv(high, scale * BLOCK_UNITS));
+    const int64_t first = std::max<int64_t>(0, CeilDiv(low, BLOCK_FIXED) - 1);
+    const int64_t last = std::min(grid.rows - 1, FloorDiv(high, BLOCK_FIXED));
     for (int64_t row = first; row <= last; ++row)
         Enter(grid, column, row, linenum);
 }
 
 void EnterLine(BlockGrid& grid, const line_t& line, int32_t linenum)
 {
-    const MapUnitsLine units{
-        (line.v1->x >> FRACBITS) - grid.originx, (line.v1->y >> FRACBITS) - grid.originy,
-        (line.v2->x >> FRACBITS) - grid.originx, (line.v2->y >> FRACBITS) - grid.originy};
+    const FixedLine relative{
+        line.v1->x - grid.originx * FRACUNIT, line.v1->y - grid.originy * FRACUNIT,
+        line.v2->x - grid.originx * FRACUNIT, line.v2->y - grid.originy * FRACUNIT};
     const int64_t first =
-        std::max<int64_t>(0, CeilDiv(std::min(units.x1, units.x2), BLOCK_UNITS) - 1);
+        std::max<int64_t>(0, CeilDiv(std::min(relative.x1, relative.x2), BLOCK_FIXED) - 1);
     const int64_t last =
-        std::min(grid.columns - 1, FloorDiv(std::max(units.x1, units.x2), BLOCK_UNITS));
+        std::min(grid.columns - 1, FloorDiv(std::max(relative.x1, relative.x2), BLOCK_FIXED));
     for (int64_t column = first; column <= last; ++column)
-        EnterColumn(grid, units, column, linenum);
+        EnterColumn(grid, relative, column, linenum);
 }
 
 std::vector<int32_t> Serialise(const BlockGrid& grid)
